The small painted widgets of the visual statistics screen (gauge bar, comparison halves, badges, scorer bars and timeline tracks) each repeat the same painter setup. Three of them also repeat the same name, height and size policy calls, and two draw the same dark track with their own copy of the code. A change to how these charts are painted or sized has to be made several times and can easily miss one. Keep each shared rule in one place, so that every widget states only what is particular to it. Appearance, sizes, size policies and object names must stay exactly as they are.

Five widgets in this file paint themselves: GaugeBar, HalfBar, Badge, ScorerBar and TimelineTrack. Each one derives directly from QWidget and overrides paintEvent(). Each override begins with the same two statements, which construct a QPainter on the widget and set QPainter::Antialiasing. Only after that does the code say anything about the widget itself. The repetition is small in each class, but it is the same decision written five times.

The constructors repeat a second decision. HalfBar, ScorerBar and TimelineTrack each set an object name, fix the height to a constant, and set the size policy to Expanding horizontally and Fixed vertically. These three calls together describe one idea, a strip of known height that takes the width its row leaves. Nothing in the code gives that idea a name, so a reader has to compare three constructors to find out that they agree.

The third repetition is the dark track. GaugeBar and ScorerBar both build a QPainterPath, add a rounded rectangle covering rect(), and fill it with rgba(kTrack). The only difference is the radius: GaugeBar passes 8, and ScorerBar passes r, which is half the height. If the track ever gains an outline or another fill, the two charts will differ unless both copies are changed.

None of this is a visible fault today, because the copies agree. The cost is in maintenance: a sixth painted widget has to copy the opening statements, and one that forgets the render hint gets jagged edges without any compiler complaint. I therefore want a pure refactor in which the painted result, the geometry and the names stay as they are.

For the painter setup I choose a small base class, PaintedWidget, which implements paintEvent() once and passes the prepared painter to a pure virtual draw(QPainter &p). Since draw() is pure, a new widget cannot be instantiated without it. Since paintEvent() is marked final, a subclass cannot bypass the shared setup by accident. The painter is a local variable of paintEvent(), so it still ends when the event has been handled, as it does now.

The alternative is a free function that only sets the render hint. It would save almost nothing, because every class would still declare paintEvent(), construct its painter and remember to call the function. A single widget class that takes a paint lambda is another possibility, but these classes already keep their figures as members and have comments attached to them. Turning them into lambdas would move far more code than the duplication justifies.

For the three strips I add RowBar on top of PaintedWidget, with a constructor that takes the object name and the height and makes the three calls. I keep it apart from PaintedWidget because Badge is not a strip: it calls setFixedSize(size, size) so that its ellipse is a circle. Putting the height and the policy into the common base would force Badge to undo them, which would be worse than the duplication.

GaugeBar needs some care. It sets a name and a fixed height like the strips, but it never calls setSizePolicy(), so it keeps the QWidget default of Preferred in both directions. Deriving it from RowBar would look tidy and would silently change its horizontal policy to Expanding, which a parent layout can take into account. I leave its constructor alone and derive it from PaintedWidget, and the comment on RowBar says that it is for strips that claim the spare width.

For the track I add a free function, fillTrack(), next to rgba(), since it depends only on that helper and on the track colour. It takes the painter, the rectangle and the radius, and it returns the outline. GaugeBar uses the returned path later as the clip for its fill, so returning it avoids building the same shape twice. ScorerBar clips to another shape, the filled part, and simply ignores the result.

I consider making fillTrack() a method of a base class, but neither base fits. PaintedWidget also serves Badge, which has no track, and RowBar also serves HalfBar and TimelineTrack, which do not fill one either, while GaugeBar is not a RowBar. A free function states the real relation, which is that two of the widgets happen to share one drawing step.

As an example, take a ScorerBar that is 200 px wide and 20 px high. Under the present lines r is 10, the path is a 200 by 20 rectangle with corner radii of 10, and it is filled with the track colour. Under the new lines r is still 10, and fillTrack(p, rect(), r) builds and fills that same path with the same antialiased painter. For a GaugeBar of any size the radius is 8 before and after, and its clip path is equal to the present one.

HalfBar is the other case to check, because its object name depends on the direction. With growsLeft set to true the name is compareHomeBar, and with false it is compareAwayBar. The same conditional expression becomes the first argument of the RowBar constructor, so both names survive. The base is initialised before the members, but the expression reads only the constructor parameter and not m_growsLeft, so the initialisation order does no harm.

The new classes need no Q_OBJECT macro, because they declare no signals, slots or properties, and the present widgets have none either. They are still QWidget objects, so a lookup by object name through findChild<QWidget *>() keeps working. No include has to be added: QWidget, QPainter and QPainterPath are already used here. The comments on the individual widgets also stay true, including the one saying that only the height of a HalfBar is fixed.

A test should pin down what a careless version of this refactor would break. It can find the widgets by object name and check that compareHomeBar, compareAwayBar, scorerBar and timelineTrack have an Expanding horizontal policy, while effGaugeBar keeps Preferred. Grabbing a scorer bar whose two segments are both zero should show the track colour at its centre, and grabbing a gauge with a fill of 0 should show the track near its left edge, halfway down. These checks hold under the present code too, which is the point of a change that must not be noticed on screen.

@@ -49,6 +49,16 @@
     return AppTheme::color(argb);
 }
 
+// Fills `bar` with the dark track, its corners rounded by `radius`, and returns the outline of
+// the track, for a fill that has to be clipped to it.
+QPainterPath fillTrack(QPainter &p, const QRect &bar, double radius)
+{
+    QPainterPath track;
+    track.addRoundedRect(QRectF(bar), radius, radius);
+    p.fillPath(track, rgba(kTrack));
+    return track;
+}
+
 // The colour is set through the palette and the font through setFont(), because the application
 // sheet leaves both to the widgets. The label has no parent until a layout takes it.
 QLabel *textLabel(const QString &text, QRgb color, int pixelSize = 14, QFont::Weight weight = QFont::Normal)
@@ -84,9 +94,36 @@
     return name;
 }
 
+// The base of the widgets painted by hand: it opens the antialiased painter at each paint and
+// leaves the drawing itself, at the widget's current size, to draw().
+class PaintedWidget : public QWidget {
+protected:
+    virtual void draw(QPainter &p) = 0;
+
+private:
+    void paintEvent(QPaintEvent *) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+};
+
+// A painted strip of fixed height that claims the spare width of its row. The object name is
+// what tells the strips apart from outside.
+class RowBar : public PaintedWidget {
+protected:
+    RowBar(const QString &name, int fixedHeight)
+    {
+        setObjectName(name);
+        setFixedHeight(fixedHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+};
+
 // The efficiency bar: a dark track, the filled share in a gradient of the team colour, and the
 // percentage written across the middle.
-class GaugeBar final : public QWidget {
+class GaugeBar final : public PaintedWidget {
 public:
     explicit GaugeBar(const EffGauge &g) : m_g(g)
     {
@@ -96,13 +133,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath track;
-        track.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(track, rgba(kTrack));
+    void draw(QPainter &p) override
+    {
+        const QPainterPath track = fillTrack(p, rect(), 8);
         // The share is scaled at paint time: a fill of 0.5 in a bar 300 px wide gives 150 px. With
         // a fill of 0 the block below is skipped and the empty track stays, still with its text.
         const double fillWidth = m_g.fill * width();
@@ -130,22 +163,19 @@
 
 // Half of a comparison row: a bar that grows from the centre of the row outwards, so the
 // home half grows leftwards and the away half rightwards.
-class HalfBar final : public QWidget {
+class HalfBar final : public RowBar {
 public:
     // The direction also picks the object name, so the home and away halves can be told apart by
     // name. Only the height is fixed; the width comes from the row's layout.
-    HalfBar(double fraction, QRgb color, bool growsLeft) : m_fraction(fraction), m_color(color), m_growsLeft(growsLeft)
-    {
-        setObjectName(growsLeft ? QStringLiteral("compareHomeBar") : QStringLiteral("compareAwayBar"));
-        setFixedHeight(kCompareHeight);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    HalfBar(double fraction, QRgb color, bool growsLeft)
+        : RowBar(growsLeft ? QStringLiteral("compareHomeBar") : QStringLiteral("compareAwayBar"), kCompareHeight),
+          m_fraction(fraction), m_color(color), m_growsLeft(growsLeft)
+    {
+    }
+
+protected:
+    void draw(QPainter &p) override
+    {
         const double w = m_fraction * width();
         // For a fraction of 0.25 in a half 200 px wide, the bar is 50 px: the home bar covers 150
         // to 200 and the away bar 0 to 50, so both touch the centre of the row.
@@ -165,7 +195,7 @@
 };
 
 // A filled circle with a shirt number, or a small legend dot without one.
-class Badge final : public QWidget {
+class Badge final : public PaintedWidget {
 public:
     // The fixed square size is what makes the ellipse a circle. Without a text only the disc is
     // painted.
@@ -176,10 +206,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter &p) override
+    {
         p.setPen(Qt::NoPen);
         p.setBrush(rgba(m_color));
         p.drawEllipse(QRectF(rect()));
@@ -195,24 +223,18 @@
 };
 
 // A scorer's bar: the share of the top scorer's count, counter-attack goals in amber first.
-class ScorerBar final : public QWidget {
+class ScorerBar final : public RowBar {
 public:
-    explicit ScorerBar(const ScorerRow &row, QRgb color) : m_row(row), m_color(color)
-    {
-        setObjectName(QStringLiteral("scorerBar"));
-        setFixedHeight(kScorerBarHeight);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    explicit ScorerBar(const ScorerRow &row, QRgb color)
+        : RowBar(QStringLiteral("scorerBar"), kScorerBarHeight), m_row(row), m_color(color)
+    {
+    }
+
+protected:
+    void draw(QPainter &p) override
+    {
         const double r = height() / 2.0;
-        QPainterPath track;
-        track.addRoundedRect(QRectF(rect()), r, r);
-        p.fillPath(track, rgba(kTrack));
+        fillTrack(p, rect(), r);
         // Both lengths are fractions of the whole track and are laid end to end. With 0.25 and 0.5
         // in a bar 200 px wide, amber covers 0 to 50 and the team colour 50 to 150. Their sum must
         // stay within 1, or the rounded right end falls outside the widget.
@@ -235,20 +257,16 @@
 };
 
 // One team's lane of a period: a thin line across, and a dot per action at its match time.
-class TimelineTrack final : public QWidget {
+class TimelineTrack final : public RowBar {
 public:
-    explicit TimelineTrack(const TimelineLane &lane) : m_lane(lane)
-    {
-        setObjectName(QStringLiteral("timelineTrack"));
-        setFixedHeight(kTrackHeight);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    explicit TimelineTrack(const TimelineLane &lane)
+        : RowBar(QStringLiteral("timelineTrack"), kTrackHeight), m_lane(lane)
+    {
+    }
+
+protected:
+    void draw(QPainter &p) override
+    {
         QColor line = rgba(AppTheme::kMuted);
         line.setAlpha(80); // visible on the card, quieter than the dots
         p.fillRect(QRectF(0, kTrackLineTop, width(), 2), line);
